Which peel strip a line uncovers depends only on the strip's position among the mask template's children, so reordering them in the scene changes what the lines peel. A line also cannot uncover two pieces.

Let content end a strip's name with `@` and a line number, as in `Left@2`. Such a strip should belong to that line wherever it stands, and strips sharing a number should appear together. A line that no number claims should keep using the strip at its position, unless that strip is numbered for another line. Templates without numbered names must behave as before.

Today `SetupknifeCutPeel` clones the mask template, activates the clone and then shows one child, the one that `GetChild(_Index)` returns. The comment above that call admits the weakness: `_Index` is a position, so reordering the template's children changes which strip a line uncovers. Nothing fails when that happens. The knife simply peels one part of the fruit while another part is revealed.

Suppose the template's children are `Left@2`, `Right` and `Top`, in that order, and a line is armed with index 2. The present code ignores names and shows `Top`, because it stands at position 2. With the new lines, `StripNumber` reads 2 from `Left@2`, the loop shows that strip, and `Top` stays as the clone has it. Index 1 matches no number, so it falls back to position 1 and shows `Right`, exactly as now.

I put the number in the strip's name because the name is already content and travels with the object when it is moved in the hierarchy. A separate list on the component that maps lines to strips would need a new field, and it would be one more thing to keep in step with the template. `CheckCutManager` passes its mask index to `SetupknifeCutPeel` as a plain int, and that signature can stay as it is.

The marker has to be something that existing names are unlikely to contain. Treating any trailing digits as a line number would be risky: a template with `Strip1` and `Strip2` at positions 0 and 1 shows `Strip2` for index 1 today, and would suddenly show `Strip1`. With `@` required, such names carry no number and keep their positional meaning. I cannot rule out that some scene already uses names ending in `@` and digits, but it is improbable, and a search of the content settles it.

Parsing is strict on purpose. `StripNumber` takes the text after the last `@` and accepts it only when all of it is a non-negative integer that fits an `int`. So `Left@2` gives 2, while `Left`, `Left@` and `Left@2b` give nothing and are treated as unnumbered. `std::from_chars` suits this because it throws nothing and reports where it stopped, so comparing that place with the end of the name rejects trailing characters. The result is a `std::optional<int>` rather than an int with -1 for "none". Otherwise a negative `_Index` could match every unnumbered strip, whereas `GetChild` returns null for a negative index and shows nothing today.

The loop does not stop at the first match. One stroke may free two separate pieces of peel, and a shared number is the natural way to say so: `Left@0` and `Right@0` both appear for index 0. The present code would show only the child at position 0 and has no means of adding the other. The comment beside `mask->SetActive(true)` speaks of a single strip, so I reword it to cover several.

The fallback needs one restriction. Take the children `Left@2` and `Right`, and a line with index 0. No strip is numbered 0, and position 0 holds `Left@2`, which belongs to line 2. Showing it would reveal the same piece for two different lines, so the fallback leaves it hidden and the line uncovers nothing. The opposite mixture also has a clear answer: with `Right` at position 0 and `Left@0` at position 1, index 0 shows `Left@0` alone, because a number takes precedence over a position.

An index beyond the children stays harmless. The knife test already arms a peel line with index 7, and for a template with fewer children and no strip numbered 7 the loop finds no match, `GetChild(7)` returns null and the function returns. The clone is still created, stored in `m_MaskActive` and placed by the statements that follow the strip choice, so the later drop of the mask has the same object to work on.

The names are read from the clone, after it has been activated, which is also when the strip is shown today. This relies on `Instantiate` keeping the names of the children. That is probably so, since it is documented to copy all fields and children, but a test with a numbered strip should confirm it. I walk the children by index instead of holding an iterator, because `SetActive` can run `Awake` and `OnEnable` hooks, and a hook that adds a child would invalidate an iterator into the vector.

Tests should pin down a numbered strip standing away from its position, two strips sharing one number, and an unnumbered template that still goes by position. They should also cover the mixed case where the positional strip is numbered for another line and must stay hidden, and a malformed name such as `Left@2b` at position 0, which index 0 should still show. The naming rule also goes into the comment at the top of the file, since whoever arranges the template needs to know it.

@@ -4,13 +4,43 @@
  * them, while peel lines move them to the m_PosLC offsets and clone a mask. m_MaskActive carries
  * that clone from SetupknifeCutPeel to GetMaskComplete. Start must run before any line is armed,
  * or the rest positions would be missing or already shifted.
+ *
+ * A strip of the peel mask may end its name with '@' and a line number, as in "Left@2". It then
+ * belongs to that line wherever it stands in the template, and strips with the same number are
+ * shown together. A strip without a number serves the line of its position, unless a numbered
+ * strip claims that line.
  */
 #include "cutting/knife_cooking_ctr.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 using namespace zs;
+
+namespace {
+
+// Stands before the line number at the end of a strip's name.
+constexpr char kStripMark = '@';
+
+// The line number in a strip's name: "Left@2" gives 2, while "Left", "Left@" and "Left@2b" give
+// none.
+std::optional<int> StripNumber(const std::string& _Name) {
+  size_t mark = _Name.rfind(kStripMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = _Name.data() + mark + 1;
+  const char* last = _Name.data() + _Name.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void KnifeCookingCtr::Fields(FieldList<KnifeCookingCtr>& f) {
   f.add("m_Skin", &KnifeCookingCtr::m_Skin)
@@ -50,6 +80,27 @@
 void KnifeCookingCtr::SetupknifeVer(Vec3 _Pos) { ArmStraight(_Pos, kRotateVer); }
 void KnifeCookingCtr::SetupknifeHor(Vec3 _Pos) { ArmStraight(_Pos, kRotateHor); }
 
+namespace {
+
+// Shows what line _Index uncovers on a mask clone: every strip numbered for that line or, when
+// there is none, the strip at position _Index.
+void ShowStrips(Transform* _Mask, int _Index) {
+  bool numbered = false;
+  for (int i = 0; i < _Mask->childCount(); ++i) {
+    GameObject* strip = _Mask->GetChild(i)->gameObject();
+    if (StripNumber(strip->name()) != _Index) continue;
+    strip->SetActive(true);
+    numbered = true;
+  }
+  if (numbered) return;
+  Transform* strip = _Mask->GetChild(_Index);
+  // A strip numbered for another line stays hidden, or two lines would uncover the same piece.
+  if (!strip || StripNumber(strip->gameObject()->name())) return;
+  strip->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void KnifeCookingCtr::SetupknifeCutPeel(Vec3 _Pos, int _Index) {
   Arm(_Pos, kRotatePeel);
   if (GameObject* skin = m_Skin.get()) {
@@ -65,11 +116,9 @@
   GameObject* mask = Instantiate(tpl, m_PosMask.get());
   if (!mask) return;
   m_MaskActive = mask;
-  // The template is kept hidden in the scene; its clone shows only the strip of this line.
+  // The template is kept hidden in the scene; its clone shows the strip or strips of this line.
   mask->SetActive(true);
-  // _Index is the strip's position among the template's children, so reordering them changes which
-  // strip a line uncovers.
-  if (Transform* strip = mask->transform()->GetChild(_Index)) strip->gameObject()->SetActive(true);
+  ShowStrips(mask->transform(), _Index);
   mask->transform()->localPosition({0, 0, 0});
   // Under a parent turned by kRotatePeel, 80 - 80 = 0 leaves the mask unrotated in the world.
   mask->transform()->localEulerAngles({0, 0, kRotateMask});
